`TParaSet1Dlg::SetFromReply` accepts console replies that its fields cannot show. A garbled address or MAC reply is reported as read and appears as zeros. An IP octet, port, mask length or timer outside its field's range is shown as a different number. A keep-alive value without a matching item clears the group, and `ReadInto` then stores -1. The operator can save these wrong settings back to the board. Such replies should return false and leave the fields as they were, and `ReadInto` should keep the record's keep-alive value when no item is checked.

`SetFromReply` is where the text from the board's console becomes a setting that the operator sees and may save. Its declaration already promises that it returns false when the reply is not what the key gives, and that the fields then keep what they had. The present code keeps that promise for text that should be a number and is not. It breaks the promise in the MAC branch, in the address branch and for numbers outside a field's range.

The MAC branch is the plainest case. It calls `ParseMacText`, which returns nothing, fills all six edits and returns true whatever the reply was. `ParseMacText` splits at the last five separators in the same way as the address parser, so a reply with too few separators most likely comes out as six zeros. `HexTextToInt` adds 0 for any character that is not a hex digit, so a field such as "zz" also reads as a valid 0.

The address branch does look at a result, but `ParseIpText` returns false only when a field is no number. A reply with fewer than three separators, or with a separator standing first, is documented to give four zeros instead. The branch cannot tell those zeros from a board that really answers 0.0.0.0, so it writes them into the edits and reports success.

Range is the second half of the problem. The octet edits are built for 0 to 255, and a `TFmtEdit` in its default modes clamps text set from code. `TIntEdit::SetValue` likewise puts an out-of-range value back to the nearer bound, with a beep. Clamping suits an operator's typing, but a board value that has been clamped is a different setting that looks genuine.

The "keep" key fails differently. `setItemIndex` accepts an index without an item and leaves no button checked, and `itemIndex` then gives -1. `ReadInto` copies that -1 straight into `KeepAlive`. The group has two items, OFF and ON, so only 0 and 1 are meaningful there.

Some concrete inputs show the effect. For "l_ip" with the reply "ERROR", the present code gets four zeros, shows 0.0.0.0 and returns true. The new code finds one field instead of four and returns false before any edit changes. For "l_ip" with "192.168.1.300", the last octet most likely shows as 255 today, while the new range check refuses the whole address. A normal reply such as "192.168.1.100" passes both checks and fills the edits with the same four numbers as before.

The numeric keys behave similarly. "l_pt" with "70000" today puts 65535 into `EdPort1` and returns true, and afterwards it returns false with the port untouched. "keep" with "2" today leaves the group empty and returns true, and afterwards it returns false with the checked item unchanged. Values exactly on a bound, such as 65535 for a port or 32 for `Edmask`, are still accepted, because the comparison includes both ends.

I want the extra checks here and not in the parsers. `ParseIpText` and `ParseMacText` are declared elsewhere with their zero results written down as behaviour, and other code may depend on that. Small helpers in the anonymous namespace can check the shape of the reply first and then let the same parsers produce the numbers. Accepted replies therefore keep the values that the parsers give today.

Both checks need the reply divided into fields, so one helper splits it at '.' and '-', the two separators the parsers recognise. An address needs exactly four fields, and the first must not be empty, because that is the other case in which the parser answers with zeros. Any other empty field is no number, so `ParseIpText` already refuses it. Extra separators never made a valid address either, because the leftmost field then contains a separator and is no number.

For the MAC I require six fields of one or two hex digits each. Two digits cannot exceed FF, so this also covers the range, and it avoids trusting a long field that `HexTextToInt` would wrap at 32 bits. Blanks before the digits stay acceptable because they add 0 to the value. A blank after the digits is refused: the last character has weight 1, so "01 " would be read as 16 instead of 1. `parseReplyNumber` allows blanks only in front as well, so the two rules agree.

For the ports, mask length and timers I compare against the `MinValue` and `MaxValue` of the edit itself. A second table of limits in `SetFromReply` could drift away from the constructor. The keep-alive check uses the group's `count()` for the same reason. The IP octets are compared with a named constant that the constructor also uses for those edits, because the bounds of a `TFmtEdit` are held as text and would need converting first.

I leave "conn" and "bps" as they are. Any nonzero "conn" meaning checked is a deliberate rule stated beside the code. `speedIndexOfBoardCode` defines an index for every code, counting anything other than 16 and 17 as 9600, so that mapping is a decision of the link parameters and not a parsing failure in this dialog.

`ReadInto` needs one matching change. If "keep" is refused while the group has no checked item, `itemIndex` is still -1, and the record would receive it. Keeping the record's previous `KeepAlive` is the safe result, since -1 is not a setting the group offers. As for the caller, the LAN board menu already combines the result of `SetFromReply` with whether a reply arrived at all, so a refusal takes the path that it has for failed keys. What the operator sees on that path still has to be checked.

Tests should fill the fields with known values first, then send bad replies and check both the false result and the unchanged fields. Useful cases are an address without separators, one with a leading separator, an octet of 256, a MAC with five fields, a MAC field "zz", a port of 65536 and a "keep" of 2. Beside them, 0.0.0.0, an octet of 255, a lower-case MAC and a port of 65535 should still be accepted. One more case should call `ReadInto` with no keep-alive item checked and find the record's value preserved.

@@ -1,10 +1,12 @@
 /*
  * Edits the LAN board's network settings: the board's own address and the peer's address as four
  * octet edits each, ports, mask length, auto-connect, line speed, timers, keep-alive, and six MAC
- * octets. SetFromReply fills the fields one console key at a time, ReadInto copies them into a
+ * octets. SetFromReply fills the fields one console key at a time; a reply that is malformed or
+ * outside its field's range returns false and changes no field. ReadInto copies the fields into a
  * NetBoardRecord, and BtDefault resets them to FactoryBoardSettings. None of these methods sends
  * anything to the board. The setOctets and getOctets helpers move four octets between an edit
- * array and an int array, in index order.
+ * array and an int array, in index order. The readIpReply and readMacReply helpers check the
+ * shape of an address reply, which the parsers themselves do not report.
  */
 #include "app/BoardSettingsDialog.h"
 
@@ -29,6 +31,69 @@
         octets[i] = edits[i]->GetAsInteger();
 }
 
+// The highest value of an IP octet, in the edits and in a reply.
+constexpr int MaxOctet = 255;
+
+// The fields of an address reply, split at '.' and '-' like ParseIpText and ParseMacText do.
+QStringList octetFields(const QString &reply)
+{
+    QString dotted = reply;
+    dotted.replace(QLatin1Char('-'), QLatin1Char('.'));
+    return dotted.split(QLatin1Char('.'));
+}
+
+// ParseIpText gives four zeros for a reply with too few separators or with one standing first,
+// so the shape is checked before its result is used. False also for an octet above MaxOctet.
+bool readIpReply(const QString &reply, int octets[4])
+{
+    const QStringList fields = octetFields(reply);
+    if (fields.size() != 4 || fields.first().isEmpty() || !ParseIpText(reply, octets))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (octets[i] < 0 || octets[i] > MaxOctet)
+            return false;
+    }
+    return true;
+}
+
+// One or two hex digits. Blanks may only stand before them: HexTextToInt gives the last
+// character the weight 1, so a blank after the digits would change the value.
+bool isHexOctet(const QString &field)
+{
+    qsizetype start = 0;
+    while (start < field.size() && field.at(start).isSpace())
+        ++start;
+    const qsizetype digits = field.size() - start;
+    if (digits < 1 || digits > 2)
+        return false;
+    for (qsizetype i = start; i < field.size(); ++i) {
+        const char c = field.at(i).toLatin1();
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// ParseMacText reports no failure, so only a reply of six hex octets is handed to it.
+bool readMacReply(const QString &reply, int octets[6])
+{
+    const QStringList fields = octetFields(reply);
+    if (fields.size() != 6)
+        return false;
+    for (const QString &field : fields) {
+        if (!isHexOctet(field))
+            return false;
+    }
+    ParseMacText(reply, octets);
+    return true;
+}
+
+// Whether SetValue would show the value as it is instead of moving it to a bound.
+bool fitsEdit(const TIntEdit *edit, int32_t value)
+{
+    return value >= edit->MinValue() && value <= edit->MaxValue();
+}
+
 } // namespace
 
 TParaSet1Dlg::TParaSet1Dlg(QWidget *owner) : RadixDialog(owner)
@@ -36,8 +101,8 @@
     DialogKit kit(this, QStringLiteral("ParaSet1Dlg"), QStringLiteral("ネットワークボードの設定"));
     for (int i = 0; i < 4; ++i) {
         // Each octet edit is bounded 0 to 255. Names count from 1, so EdTCPIP1[0] is "EdTCPIP1_1".
-        EdTCPIP1[i] = kit.fmtIntEdit(QStringLiteral("EdTCPIP1_%1").arg(i + 1), 0, 255);
-        EdTCPIP2[i] = kit.fmtIntEdit(QStringLiteral("EdTCPIP2_%1").arg(i + 1), 0, 255);
+        EdTCPIP1[i] = kit.fmtIntEdit(QStringLiteral("EdTCPIP1_%1").arg(i + 1), 0, MaxOctet);
+        EdTCPIP2[i] = kit.fmtIntEdit(QStringLiteral("EdTCPIP2_%1").arg(i + 1), 0, MaxOctet);
     }
     for (int i = 0; i < 3; ++i) {
         // The 16 here, against 10 for the ports, goes with the header's note that the MAC octets
@@ -89,21 +154,22 @@
 bool TParaSet1Dlg::SetFromReply(const QByteArray &key, const QString &reply)
 {
     // The MAC reply is split into six octets: the first three go to EdMacAdr0 and the last three
-    // to EdMacAdr. This branch always reports true.
+    // to EdMacAdr. A reply that is not six hex octets returns false before any edit changes.
     if (key == "madr") {
         int octets[6];
-        ParseMacText(reply, octets);
+        if (!readMacReply(reply, octets))
+            return false;
         for (int i = 0; i < 3; ++i) {
             EdMacAdr0[i]->SetValue(octets[i]);
             EdMacAdr[i]->SetValue(octets[3 + i]);
         }
         return true;
     }
-    // "l_ip" fills the board's own address and "f_ip" the peer's. A reply that ParseIpText rejects
-    // returns false before any edit changes.
+    // "l_ip" fills the board's own address and "f_ip" the peer's. A reply that is not four octets
+    // of 0 to 255 returns false before any edit changes.
     if (key == "l_ip" || key == "f_ip") {
         int octets[4];
-        if (!ParseIpText(reply, octets))
+        if (!readIpReply(reply, octets))
             return false;
         setOctets(key == "l_ip" ? EdTCPIP1 : EdTCPIP2, octets);
         return true;
@@ -114,21 +180,27 @@
     if (!parseReplyNumber(reply, value))
         return false;
     // Any nonzero "conn" value checks the box. The "bps" value is a board code that
-    // speedIndexOfBoardCode turns into a combo index. "keep" is used directly as the group index.
+    // speedIndexOfBoardCode turns into a combo index. "keep" is used directly as the group index,
+    // so it must be the index of an item. The other values must lie in the range of their edit,
+    // because SetValue would show the nearer bound in place of the board's value.
     if (key == "conn")
         CBAutoConnect->setChecked(value != 0);
     else if (key == "bps")
         ComboBox1->setCurrentIndex(speedIndexOfBoardCode(value));
-    else if (key == "keep")
+    else if (key == "keep") {
+        if (value < 0 || value >= RGKeep->count())
+            return false;
         RGKeep->setItemIndex(value);
-    else if (TIntEdit *edit = key == "l_pt"   ? EdPort1
-                              : key == "f_pt" ? EdPort2
-                              : key == "mask" ? Edmask
-                              : key == "timv" ? EdTxTiming
-                              : key == "timr" ? EdChkTimer
-                                              : nullptr)
+    } else if (TIntEdit *edit = key == "l_pt"   ? EdPort1
+                                : key == "f_pt" ? EdPort2
+                                : key == "mask" ? Edmask
+                                : key == "timv" ? EdTxTiming
+                                : key == "timr" ? EdChkTimer
+                                                : nullptr) {
+        if (!fitsEdit(edit, value))
+            return false;
         edit->SetValue(value);
-    else
+    } else
         return false;
     return true;
 }
@@ -145,7 +217,9 @@
     s.AutoConnect = CBAutoConnect->isChecked() ? 1 : 0;
     s.BoardSpeedIndex = ComboBox1->currentIndex();
     s.TxTiming = EdTxTiming->GetValue();
-    s.KeepAlive = RGKeep->itemIndex();
+    // -1 means that no item is checked, which is no setting; the record's value then stays.
+    if (const int keep = RGKeep->itemIndex(); keep >= 0)
+        s.KeepAlive = keep;
     s.IdleTimer = EdChkTimer->GetValue();
 }
 
